When the live-agent registry file is a symbolic link, for example into a directory of managed settings, an update reads the ids through the link but then puts a regular file in the link's place. The linked file keeps its old contents, and the two copies drift apart.

An update should change the file that the link leads to and leave the link standing, also when that file does not exist yet. If the directory it leads into is missing or cannot be reached, warn and leave the link alone. If that directory is not writable, the update fails. A plain registry file behaves as it does today.

The read and the write disagree about what `file` means. The read calls `read_small_file` with `Links::follow`, so a registry that is a symbolic link is accepted and its target supplies the ids. The write creates a `TempFile` in `host_dir` and calls `commit_as` with `file` as the target and `OnExisting::replace`. That is a rename, and a rename acts on the directory entry itself: it replaces the link, not the file behind it.

Take a link at `file` that points to `../settings/live.json`, which holds `{"ids":["a"],"last_used":"a"}`. A join of b reads `["a"]` through the link and computes `["a","b"]` with `last_used` b. At present the rename turns `file` into a regular file with that content, while `live.json` still says `["a"]`. Anyone who reads `live.json` directly sees a stale record, and later updates no longer reach it. With the final target resolved first, `live.json` receives `["a","b"]` and `file` is still the link.

One alternative is to refuse links altogether by passing `Links::refuse` for `file`. That would keep the link intact, but registries that are links would stop being updated, and the existing `Links::follow` shows that they are meant to be supported. Another alternative is to open the target and overwrite it in place. That gives up the replacement by rename, so a reader could see a half-written record. I prefer to keep the temporary file and the rename and to correct only the path they work on.

To find that path I considered `std::filesystem::canonical`, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable first state, because a missing registry already means starting from an empty `ids` array. `weakly_canonical` does not help either: it can leave such a dangling link unresolved, and the rename would then replace the link again. I therefore walk the links with `read_symlink`, joining each result to the parent directory of the link. That handles relative targets, and `operator/` lets an absolute target replace the path. I do not normalise `..` lexically, since that could give a wrong path when a directory on the way is itself a link.

The walk needs a bound, because two links can point at each other. I allow 40 links, and a longer chain fails with `ELOOP` through `fail_with_errno`. The walk runs inside the existing `try`, whose handler catches `Failure`, so a cycle is treated like any other unreadable registry: a warning, and nothing replaced. Any error from `read_symlink` ends the walk, since it normally means that the path is not a link or does not exist. If the cause is something else, such as missing permission, the read that follows should run into it too.

Once the target is known, the read should use it as well, so that the file that is read is the file that is replaced. I pass `Links::refuse` there, because the resolved path should no longer end in a link. If someone swaps a link in between the two steps, the read fails instead of silently using a different file.

The temporary file has to move too. A rename cannot cross file systems, and a link can easily lead to another one, so the temporary file belongs in the parent directory of the target. For a plain registry that parent is `host_dir`, so the location, the dot-prefixed name and the error texts stay the same. `TempFile` creates its files with mode 0600, so the linked file gets that mode after an update, as a plain registry already does.

A link can also lead into a directory that does not exist. The read reports such a file as absent, and creating the temporary file there would then fail the whole command. Today that case succeeds, though only by destroying the link. A warning that leaves the link alone fits how a malformed or unreadable registry is treated, so I check the parent first, with the `std::error_code` overload so that an unreachable directory counts as missing instead of throwing. A directory that exists but is not writable still fails the update, just as an unwritable `host_dir` does.

The lock stays on `host_dir` and is taken before the links are resolved, so updates from the same home remain serialised from resolution to rename. Two homes whose links lead to the same file would take different locks. A second lock on the target's directory would raise questions of lock order, and I leave it out of this work.

Tests should pin down a relative and an absolute link, checking after a join both that the link is still a link and that its target holds the new ids. They should also cover a chain of two links, a link to a file that does not exist yet, a link into a missing directory, and a cycle. The last two must leave the link in place without failing the command. A plain registry should keep its present result, with no temporary file left beside it.

@@ -2,8 +2,9 @@
  * Records, in a JSON file under a host directory in the given home, which ids are live and which
  * was used last. Under an exclusive lock on that directory, update_live_registry reads and checks
  * the file, applies the change, and commits the result from a dot-named temporary file over the
- * old one. Without a home or that directory nothing happens; a malformed or unreadable file is
- * warned about and left as it is.
+ * old one. Where the file is a symbolic link, the file it leads to is replaced and the link stays.
+ * Without a home or that directory nothing happens; a malformed or unreadable file is warned about
+ * and left as it is, and so is a link into a directory that is missing or cannot be reached.
  */
 #include "live_registry.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include "bounded_json.h"
 #include "failure.h"
 #include "posix_io.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kMaxRegistryBytes = 1 << 20;
+
+// How many symbolic links in a row may lead to the registry; a longer chain is
+// taken for a cycle.
+constexpr int kMaxLinks = 40;
 
 // Serialises read-modify-write cycles of the registry between processes; the
 // lock is on the host's directory itself, so no lock file is left behind.
@@ -39,6 +46,21 @@
  private:
   UniqueFd fd_;  // closing it releases the lock
 };
+
+// The path that `file` finally leads to, which is `file` itself unless that is a symbolic link. A
+// rename onto the result keeps the link, where a rename onto `file` would replace it. Unlike
+// std::filesystem::canonical this also resolves a link to a file that does not exist yet.
+std::filesystem::path follow_links(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target;  // not a link, or nothing there
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  fail_with_errno("cannot follow " + file.string(), ELOOP);
+}
 
 // join appends only an absent id, touch never adds one, and both set last_used: from ids [a], join
 // b gives [a,b], and touch c then keeps [a,b] with last_used c. leave keeps last_used as it was.
@@ -65,8 +87,11 @@
 
   const DirectoryLock lock(host_dir);
   nlohmann::ordered_json registry = {{"ids", nlohmann::ordered_json::array()}, {"last_used", ""}};
+  std::filesystem::path target = file;
   try {
-    if (const auto text = read_small_file(AT_FDCWD, file, kMaxRegistryBytes, Links::follow)) {
+    target = follow_links(file);
+    // No link is left to follow, so the file read here is the one replaced below.
+    if (const auto text = read_small_file(AT_FDCWD, target, kMaxRegistryBytes, Links::refuse)) {
       registry = parse_bounded_json<nlohmann::ordered_json>(*text);
     }
   } catch (const Failure& problem) {
@@ -79,12 +104,20 @@
     warn("left " + file.string() + " alone: it is not a live-agent registry");
     return;
   }
-  TempFile replacement(AT_FDCWD, host_dir / ("." + names.next("live")));
+  // Beside the target, because a rename cannot cross from one file system to another.
+  const std::filesystem::path target_dir = target.parent_path();
+  std::error_code unreachable;
+  if (!std::filesystem::is_directory(target_dir, unreachable)) {
+    warn("left " + file.string() + " alone: it links into " + target_dir.string() +
+         ", which is not a directory that can be reached");
+    return;
+  }
+  TempFile replacement(AT_FDCWD, target_dir / ("." + names.next("live")));
   if (const int error = write_parts(replacement.fd(), {apply(std::move(registry), id, change).dump()}); error != 0) {
     fail_with_errno("cannot write " + replacement.name(), error);
   }
-  if (const int error = replacement.commit_as(AT_FDCWD, file, TempFile::OnExisting::replace); error != 0) {
-    fail_with_errno("cannot replace " + file.string(), error);
+  if (const int error = replacement.commit_as(AT_FDCWD, target, TempFile::OnExisting::replace); error != 0) {
+    fail_with_errno("cannot replace " + target.string(), error);
   }
 }
 
